In the keyboard tests, a key that leads to another phase is judged only by the phase that results and the beep count. A Space that hides "Continue" but leaves the board disabled or a menu in the wrong state would still pass as play. Such a case should also require the panel, the "Continue" button, the board, both menus and the free sticks to be as the mouse leaves them in that phase. Failure messages should identify the case by its phases and keys, and a failed comparison of window states, including the one after closing help by key, should say what differs.

The loop over the cases takes two snapshots of the window, before and after the keys, and judges them in two ways. When c.after equals c.phase, the whole Shown value has to stay as it was. When the keys lead somewhere else, only PhaseOf(after) and the beep count are checked, besides the two checks at the end of the loop body that every case gets. The comparison of all nine members sits inside the if for the quiet cases, so the cases where a key really does something get the weaker verdict.

PhaseOf is too coarse to carry that verdict alone. It looks at helpPanel, then continueShown, and then tells Full from Play by whether freeSticks is 0. It never reads boardShown, boardEnabled, helpMenu or optionsMenu. That is reasonable for naming a phase, but it means a half-finished transition gets the name of a finished one.

Take Space in Set-up, and suppose it hides "Continue" but never enables the board. The snapshot then has helpPanel false, continueShown false, boardEnabled false and, on a fresh octagon, freeSticks 132. PhaseOf returns Phase::Play, the beep count is still 0, and the full comparison is skipped because c.after differs from c.phase. The case passes although nobody could draw a stick.

The second weakness is the message. It gives the phase as a number, the count of keys and the number of the first key. Tab then Space from Set-up and Tab twice from Set-up both give "phase 0, 2 keys, first 16777217", yet one of them is meant to start play and the other to change nothing. The check that the starting phase was reached carries no case text at all. A stricter comparison is only useful if its failure says which case broke and in what respect, so I treat the message as part of the same repair.

For the expected state I want a reference rather than a table of literals. I could write down by hand what boardEnabled and the two menu members should be in each phase, but that would repeat the game's rules in the keyboard suite. The claim being tested is that the key does what the mouse does. So ShownByMouse opens its own window, takes it to the phase with Reach, and returns what ShownBy reads there. Reach probably uses clicks and menu choices only, with no key, which is what makes it a fair reference.

Tightening PhaseOf itself is the other option the code suggests. It would then need an answer for a state that fits no phase, and it would still only say that something is wrong. Leaving it alone keeps its job small: it names the phase, and the comparison of snapshots judges the rest.

The keyboard member needs care. It is a pointer to a control, so unless it is null it can never be equal between two windows, and the one from the reference would dangle once that window is destroyed. ShownByMouse therefore clears it before returning. In the loop, expected.keyboard is set to after.keyboard when the keys lead to another phase, which takes the pointer out of that comparison. For a quiet case expected is simply before, pointer included, so the check that focus stays where it was keeps its full strength. The separate check that a focused control is visible also remains.

I build the references once, before the loop, in a map from Phase to Shown. That way each reference window is gone before any case opens its own, and the two never compete for activation. The map holds Set-up and Play, which are the phases that keys lead to from elsewhere. If somebody later adds a case that leads to another phase, byMouse.at throws instead of quietly skipping the comparison.

With the new lines, the faulty Space from above is caught. PhaseOf still says Play, but after differs from the Play reference, provided the mouse leaves the board enabled there, as play requires. The message is then "Set-up to Play, keys Space; board enabled 0, not 1". The two cases that shared a text now read "Set-up to Play, keys Tab Space" and "Set-up to Set-up, keys Tab Tab".

The key names come from QKeySequence in its portable form, so they do not depend on the language of the machine, and the suite needs no table of its own. Differences lists only the members that are not equal and returns an empty string for equal states. For keyboard it says only that the focus is on another control, since an address would tell the reader nothing. The two phase checks also name the phase that was actually found, so replacing QCOMPARE on the starting phase with QVERIFY2 loses nothing a reader needs.

The test that closes help by key compares two Shown values with QCOMPARE. Shown has no text form for Qt Test, so a failure there probably says only that the values are not the same. I keep the same equality and give it the text from Differences. The focus pointer stays in that comparison, because both snapshots come from one window.

What has to hold for the program as it stands is modest. A key press on "Continue" and a click on it should reach the same handler, and with two people and Blue first there is no random number or computer move to make the windows differ. Closing help is already required to restore the Set-up snapshot exactly, so a match with the Set-up reference asks for little that is new. The existing checks on the resulting phase, on the beeps and on "Continue" being disabled under the panel all stay.

@@ -5,9 +5,11 @@
 // Set-up, "OK" while the help panel shows), Tab moves only between shown, uncovered buttons,
 // and no key does anything in play or reaches a control that is hidden or covered.
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,36 @@
           form.focusWidget()};
 }
 
+// The parts in which `actual` differs from `expected`, for the message of a failed check.
+std::string Differences(const Shown& actual, const Shown& expected) {
+  std::string text;
+  const auto compare = [&text](const char* part, int is, int wanted) {
+    if (is == wanted) return;
+    text += std::string("; ") + part + " " + std::to_string(is) + ", not " +
+            std::to_string(wanted);
+  };
+  compare("help panel shown", actual.helpPanel, expected.helpPanel);
+  compare("\"Continue\" shown", actual.continueShown, expected.continueShown);
+  compare("board shown", actual.boardShown, expected.boardShown);
+  compare("board enabled", actual.boardEnabled, expected.boardEnabled);
+  compare("\"Help\" enabled", actual.helpMenu, expected.helpMenu);
+  compare("\"Options\" enabled", actual.optionsMenu, expected.optionsMenu);
+  compare("free sticks", actual.freeSticks, expected.freeSticks);
+  compare("beeps", actual.beeps, expected.beeps);
+  if (actual.keyboard != expected.keyboard) text += "; another control has the keyboard";
+  return text;
+}
+
+const char* NameOf(Phase phase) {
+  switch (phase) {
+    case Phase::SetUp: return "Set-up";
+    case Phase::Help: return "Help";
+    case Phase::Play: return "Play";
+    case Phase::Full: return "Full";
+  }
+  return "no phase";
+}
+
 Phase PhaseOf(const Shown& s) {
   if (s.helpPanel) return Phase::Help;
   if (s.continueShown) return Phase::SetUp;
@@ -69,6 +101,24 @@
   QCoreApplication::processEvents();
 }
 
+// What a window of its own shows once it is brought to a phase without the keyboard. The
+// focused control is left out, as it is gone with that window.
+Shown ShownByMouse(Phase phase) {
+  ShownForm shown;
+  Reach(*shown.form, phase);
+  Shown state = ShownBy(*shown.form);
+  state.keyboard = nullptr;
+  return state;
+}
+
+// The keys by name, each after a space.
+std::string KeyNames(const std::vector<Qt::Key>& keys) {
+  std::string text;
+  for (Qt::Key key : keys)
+    text += " " + QKeySequence(key).toString(QKeySequence::PortableText).toStdString();
+  return text;
+}
+
 void Keys(Form1& form, const std::vector<Qt::Key>& keys) {
   for (Qt::Key key : keys) {
     QTest::keyClick(form.windowHandle(), key,
@@ -92,7 +142,9 @@
   struct Case {
     Phase phase;
     K keys;
-    Phase after;  // the phase the keys lead to; the same phase means nothing changed
+    // The phase the keys lead to: the same phase means nothing changed, another one that the
+    // window is as the mouse leaves it there.
+    Phase after;
   };
   const K quiet[] = {{Qt::Key_Return}, {Qt::Key_Enter},   {Qt::Key_Escape},
                      {Qt::Key_Tab},    {Qt::Key_Backtab}, {Qt::Key_Tab, Qt::Key_Tab}};
@@ -110,22 +162,25 @@
       cases.push_back({phase, {Qt::Key_Tab, Qt::Key_Space, Qt::Key_Return}, phase});
     }
   }
+  // The phases that keys lead to from another one, as the mouse leads there.
+  const std::map<Phase, Shown> byMouse = {{Phase::SetUp, ShownByMouse(Phase::SetUp)},
+                                          {Phase::Play, ShownByMouse(Phase::Play)}};
   for (const Case& c : cases) {
+    const std::string what = std::string(NameOf(c.phase)) + " to " + NameOf(c.after) +
+                             ", keys" + KeyNames(c.keys);
     ShownForm shown;
     Form1& form = *shown.form;
     Reach(form, c.phase);
     const Shown before = ShownBy(form);
-    QCOMPARE(PhaseOf(before), c.phase);
+    QVERIFY2(PhaseOf(before) == c.phase,
+             (what + ": starts in " + NameOf(PhaseOf(before))).c_str());
     Keys(form, c.keys);
     const Shown after = ShownBy(form);
-    const std::string what = "phase " + std::to_string(static_cast<int>(c.phase)) + ", " +
-                             std::to_string(c.keys.size()) + " keys, first " +
-                             std::to_string(c.keys.front());
-    QVERIFY2(PhaseOf(after) == c.after, what.c_str());
+    QVERIFY2(PhaseOf(after) == c.after, (what + ": ends in " + NameOf(PhaseOf(after))).c_str());
     QVERIFY2(after.beeps == before.beeps, what.c_str());
-    if (c.after == c.phase) {
-      QVERIFY2(after == before, what.c_str());
-    }
+    Shown expected = c.after == c.phase ? before : byMouse.at(c.after);
+    if (c.after != c.phase) expected.keyboard = after.keyboard;  // each window has its own
+    QVERIFY2(after == expected, (what + Differences(after, expected)).c_str());
     // No key ever reaches "Continue" under the panel, nor a control that is hidden.
     if (after.helpPanel) QVERIFY2(!Find<QWidget>(form, "Command2")->isEnabled(), what.c_str());
     if (after.keyboard != nullptr) QVERIFY2(after.keyboard->isVisible(), what.c_str());
@@ -142,7 +197,8 @@
   ClickMenuBar(form, Item(form, "pomoc"));
   QCOMPARE(form.focusWidget(), Find<QWidget>(form, "Command1"));
   Keys(form, {Qt::Key_Space});
-  QCOMPARE(ShownBy(form), before);
+  const Shown after = ShownBy(form);
+  QVERIFY2(after == before, ("\"OK\" by Space" + Differences(after, before)).c_str());
   QCOMPARE(GrabClient(form), look);
 }
 
